default_handler ignores the Removed Associations group of mimeapps.list. When a user or a system list takes a program away from a MIME type, that program can still be returned as the handler through a later list's Added Associations, a mimeinfo.cache or the scan of desktop entries. The answer then differs from what the desktop starts. A removal should hold for the Added Associations of later lists, for the mimeinfo.cache files and for the scan. An id that the same list also adds should still count, and Default Applications lines should keep working as they do today.

default_handler asks four sources in turn: the Default Applications lines of the mimeapps.list files, their Added Associations lines, the mimeinfo.cache files, and finally a scan of the .desktop entries. In the first three, the one test that a listed id has to pass is that find_desktop_file finds a file for it. In the scan, the one test is that the entry's own MIME types include mime_type. Nothing on this path looks at Removed Associations, although that group exists to say that a program is not to be offered for a type.

The gap matters because mimeinfo.cache is derived from what the installed entries claim, and a user does not edit it. The usual way to take a program away from a type is to name it under Removed Associations in a mimeapps.list. The present code reads that very file and misses the instruction in it. It then takes the removed program from the cache, or from the entry itself if the cache is missing or old.

Take a first mimeapps.list whose Removed Associations group has text/plain=viewer.desktop, and a mimeinfo.cache with text/plain=viewer.desktop;editor.desktop. Both programs are installed, and no list gives a default or an addition. Today first_installed walks the cache line, finds a file for viewer.desktop and returns it. With the removal respected, viewer.desktop is skipped and the result is editor.desktop. If the cache line names viewer.desktop alone and no other entry claims text/plain, today's answer is still viewer.desktop, while the new answer is the empty string.

The scope of a removal needs a decision. The lists come in order of precedence, so a removal has to bind what comes after it and not what came before. An addition in an earlier list therefore survives a removal in a later one. Within a single list I look at the additions first and record the removals afterwards, so an id that stands in both groups of one file still counts. This follows the order in which the desktop's association rules handle a file, as I understand them, and it is the cautious choice because such an id is returned today as well.

A second example shows the ordering. The first list removes viewer.desktop for text/plain, and the second list adds viewer.desktop;editor.desktop. Today the Added Associations pass never learns of the removal and returns viewer.desktop. In the new code, first_added finds no addition in the first list, puts viewer.desktop into removed, and then skips it in the second list, so it returns editor.desktop. If the two lists change places, viewer.desktop is returned before the removal is read, which is also what happens today.

Because removals have to be gathered while the additions are being tried, the Added Associations pass can no longer be a plain call of first_installed with another group name. I give it its own function, first_added, which reads each list once and takes both groups from the same text. It fills removed as it goes. If it finds an addition it returns early and the partly filled vector no longer matters. If it finds none, every list has been read and removed is complete for the cache and the scan.

The alternative is to collect all removals up front and filter every source with the same set. That is shorter, but it is wrong for additions, because a removal in a low system list would then cancel an addition that the user made in a higher one. For the caches and the scan the full set is right under the order this function already has, since it goes through all the lists before it opens any cache. I keep that order and do not interleave lists and caches folder by folder, which would change results that have nothing to do with removals.

Default Applications stays outside the rule. Such a line is an explicit choice of one program for the type, and filtering it could change the handler for people whose lists hold both a default and a stale removal. I pass an empty removed list for that pass, so it accepts the same ids as before. The header comment should state this exception, because otherwise a reader would expect the removal to apply everywhere.

The check on a listed id is now needed in two functions, so it belongs in one small helper, first_usable, which skips removed ids and those without a desktop file. The membership test goes into contains. The scan can use contains for both of its questions: whether the file name is among the removed ids, and whether the entry's types include mime_type. Testing the id first also avoids reading an entry that would be rejected anyway.

A few edge cases follow from the existing helpers. The removed value goes through split with ';', as the other groups do, so a trailing semicolon is harmless. A list that is missing or unreadable counts as empty and so contributes neither additions nor removals, which is why first_added needs no separate check for a regular file. Ids are compared as exact strings, and a removal for one MIME type does not touch another, because the lookup uses mime_type as the key.

Callers see the difference only in the returned id. The links code passes the result of default_handler to handler_problem, which reports that no program handles the links when the id is empty. That is the honest message when the only candidate has been removed. The signature of default_handler stays the same, so nothing has to change on the calling side.

Tests should pin down each source on its own: a removal that hides an id in a cache, one that hides an entry found by the scan, and one that hides an addition in a later list. They should also cover the limits of the rule, namely an addition in an earlier list, an addition in the same list, a default that is also named as removed, and a removal for a different type. Each of these last four should give the same id as it does now.

@@ -3,9 +3,12 @@
  * executable. The XDG base-directory variables are read into XdgDirs. A type is looked up first in
  * the mimeapps.list files (Default Applications, then Added Associations), then in each
  * mimeinfo.cache, and last by scanning .desktop entries; in the first three, a listed id whose
- * desktop file cannot be found is passed over. handler_problem then turns the chosen entry's Exec
- * line into a program, resolves it against a search path and compares the result with the given
- * path. Files that cannot be read count as empty.
+ * desktop file cannot be found is passed over. An id that a mimeapps.list names under Removed
+ * Associations is also passed over in the Added Associations of the lists after it, in each
+ * mimeinfo.cache and in the scan; Default Applications lines are not affected by removals.
+ * handler_problem then turns the chosen entry's Exec line into a program, resolves it against a
+ * search path and compares the result with the given path. Files that cannot be read count as
+ * empty.
  */
 #include "integration/xdg_handlers.hpp"
 
@@ -44,6 +47,10 @@
         text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
     }
     return parts;
+}
+
+bool contains(const std::vector<std::string>& values, std::string_view value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 std::string read_text(const fs::path& path) {
@@ -110,15 +117,40 @@
     return lists;
 }
 
+// The first of ids that is not among removed and has a desktop file; empty when there is none.
+std::string first_usable(const XdgDirs& dirs, const std::vector<std::string>& ids,
+                         const std::vector<std::string>& removed) {
+    for (const auto& id : ids)
+        if (!contains(removed, id) && !find_desktop_file(dirs, id).empty()) return id;
+    return {};
+}
+
+// The first usable id of the Added Associations lines of lists. The ids under Removed Associations
+// are added to removed on the way: when the result is empty, removed holds those of every list.
+std::string first_added(const XdgDirs& dirs, const std::vector<fs::path>& lists, std::string_view mime_type,
+                        std::vector<std::string>& removed) {
+    for (const auto& list : lists) {
+        const std::string text = read_text(list);
+        auto id = first_usable(dirs, split(key_value(text, "Added Associations", mime_type), ';'), removed);
+        if (!id.empty()) return id;
+        // Recorded only after the list's own additions were tried: a removal binds the lists of
+        // lower precedence, not the file it stands in.
+        for (auto& gone : split(key_value(text, "Removed Associations", mime_type), ';'))
+            removed.push_back(std::move(gone));
+    }
+    return {};
+}
+
+// The first usable id that group of the files lists for mime_type; ids in removed are passed over.
 std::string first_installed(const XdgDirs& dirs, const std::vector<fs::path>& files, std::string_view group,
-                            std::string_view mime_type) {
+                            std::string_view mime_type, const std::vector<std::string>& removed) {
     for (const auto& file : files) {
         std::error_code code;
         // A missing file is skipped. Within a file the ids are tried in their listed order, and
-        // later files are read only when no id in this file has a desktop file.
+        // later files are read only when no id in this file is usable.
         if (!fs::is_regular_file(file, code)) continue;
-        for (const auto& id : split(key_value(read_text(file), group, mime_type), ';'))
-            if (!find_desktop_file(dirs, id).empty()) return id;
+        auto id = first_usable(dirs, split(key_value(read_text(file), group, mime_type), ';'), removed);
+        if (!id.empty()) return id;
     }
     return {};
 }
@@ -174,14 +206,18 @@
 
 std::string default_handler(const XdgDirs& dirs, std::string_view mime_type) {
     const auto lists = mimeapps_lists(dirs);
-    if (auto id = first_installed(dirs, lists, "Default Applications", mime_type); !id.empty()) return id;
-    if (auto id = first_installed(dirs, lists, "Added Associations", mime_type); !id.empty()) return id;
+    // A default is an explicit choice, so no removal is held against it.
+    if (auto id = first_installed(dirs, lists, "Default Applications", mime_type, {}); !id.empty()) return id;
+    std::vector<std::string> removed;
+    if (auto id = first_added(dirs, lists, mime_type, removed); !id.empty()) return id;
 
     std::vector<fs::path> caches;
     for (const auto& folder : applications_folders(dirs)) caches.push_back(folder / "mimeinfo.cache");
-    if (auto id = first_installed(dirs, caches, "MIME Cache", mime_type); !id.empty()) return id;
-
-    // A folder whose cache is missing or old: the entries that claim the type.
+    // Every list has been read by now, so removed is complete for the caches and the scan below.
+    if (auto id = first_installed(dirs, caches, "MIME Cache", mime_type, removed); !id.empty()) return id;
+
+    // A folder whose cache is missing or old: the entries that claim the type and were not removed
+    // from it.
     for (const auto& folder : applications_folders(dirs)) {
         std::error_code code;
         std::vector<fs::path> entries;
@@ -191,8 +227,9 @@
             if (it->path().extension() == ".desktop") entries.push_back(it->path());
         std::sort(entries.begin(), entries.end());
         for (const auto& entry : entries) {
-            const auto types = desktop_entry_mime_types(read_text(entry));
-            if (std::find(types.begin(), types.end(), mime_type) != types.end()) return entry.filename().string();
+            std::string id = entry.filename().string();
+            if (contains(removed, id)) continue;
+            if (contains(desktop_entry_mime_types(read_text(entry)), mime_type)) return id;
         }
     }
     return {};
